When none of the reward subpanels is eligible, RewardPanel still presents a full offer: the buttons come in, the ad lure is reported, and the player can watch a rewarded ad that grants nothing. The subtitle even switches to unlocked. Don't make an offer when there is no reward behind it. The panel should close by itself without animation, and the level flow should continue through LevelSummaryFinished. If the chosen subpanel is destroyed while the offer stands, pressing the ad claim should close the panel instead of requesting an ad. Offers with an eligible subpanel should keep working as they do now.

The weakness sits in the order of work in Show. It sets offerOpen_ to true right after Panel::Show, before ChooseSubpanel has looked for a reward. ChooseSubpanel then either finds an eligible subpanel or logs the warning that no subpanel has a reward to offer and returns. Show never looks at that outcome, so an offer counts as open whether or not anything stands behind it.

OnShow has the same blind spot. It hides the buttons, starts their entrance and raises AdLureShown without any condition. The player therefore sees a normal offer even though the panel already knows, from its own warning, that it has nothing to give. The lure event also tells the analytics that an ad was offered for a reward, which is misleading in this case.

The worst path is the claim through an ad. OnClaimRewardClicked checks offerOpen_ alone, then requests a rewarded ad. If the ad is watched, the result ends in Claim, which sets the unlocked subtitle first and finds out that currentSubpanel is empty only afterwards. The player has paid with their time, sees the unlocked text, and the panel simply hides.

Take a saved progress of 100 and two subpanels whose IsEligible both return false. Today Show sets the progress to 0, leaves currentSubpanel empty, logs the warning and keeps offerOpen_ at true. OnShow brings in the buttons and raises AdLureShown with the source id "Reward". Pressing the ad claim sends AdRequested for that source. With the new lines, offerOpen_ becomes false, the buttons stay away, no lure or ad request goes out, and the panel hides without animation.

Now take the same progress with the first subpanel ineligible and the second eligible. Both versions reset the progress to 0, make the second subpanel current, show and initialize it, and open the offer. OnShow then starts the entrance and raises the lure as before. The assignment to offerOpen_ moves after the choice, but the value that the handlers find once Show returns is still true, so a real offer behaves the same.

For the empty case I considered raising LevelSummaryFinished directly from Show and never showing the panel. That would create a second exit beside OnHide, which already raises the event whenever the panel was shown. Two exits would have to be kept in step, and the event could go out while RewardPanelRequested is still being handled. Going through Hide keeps OnHide as the one place that lets the flow go on.

Calling Hide at the end of Show is safe because of how Panel works: each Show and Hide first completes the sequence before it, including its hook, and the hooks otherwise run when a sequence ends. So Hide(false) runs OnShow first, and OnHide follows when the zero-length hide sequence ends. I pass false because a fade would only draw attention to an empty panel.

This means that OnShow still runs in the empty case, so it needs its own check. I keep HideButtons ahead of that check, because buttons left visible by the scene should go in either case. Only the entrance and the lure depend on offerOpen_. There is a small side benefit: if an offer is settled before the show sequence ends, OnShow no longer brings the buttons back in or reports a lure for it.

An alternative is to keep the panel open and disable only the ad button. That would still ask the player to press a plain claim that grants nothing, and it would need a text to explain the situation, which this panel does not have. With no reward there is no useful decision for the player to make, so skipping the offer is the clearer result.

I leave the progress reset where it is. One could argue that a player who gets no offer should keep a full progress. However, the summary would then probably ask for this panel again after the next level, and that repeats for as long as nothing becomes eligible. How the summary handles a progress that stays at its maximum would have to be checked first. The comment on the reset still holds, since the progress starts again either way.

The reward can also disappear after the offer has opened, because currentSubpanel is a weak Ref and tests false once its target is destroyed. For that case the ad claim checks currentSubpanel before requesting an ad and otherwise calls Claim, which closes the offer and hides the panel. I do not ask IsEligible a second time at that point: Initialize has already prepared the reward, and nothing promises that a prepared subpanel still reports itself as eligible.

Claim keeps its branch for an empty currentSubpanel, but the meaning of that branch changes. It no longer serves an offer that was empty from the start; it serves a subpanel destroyed since Show, possibly while the ad was running. I move SetSubtitle(true) below the branch, so that the unlocked text appears only when a reward is actually granted. Closing the offer still comes first, so presses during the claim animation cannot grant twice.

ChooseSubpanel gets shorter when its two loops become file-local functions, one that hides every subpanel and one that returns the first eligible one or null. Assigning that result directly also replaces the separate reset, because a null result clears the subpanel of an earlier offer. The feedback for a claim is written out twice, so I give it a local function as well. These helpers need no new member, so the class declaration stays as it is.

A test should show the panel with only ineligible subpanels and expect the warning, no AdLureShown, no AdRequested even when the claim buttons are pressed, and exactly one LevelSummaryFinished once the sequences have run. A second test should destroy the chosen subpanel after OnShow, press the ad claim, and expect no ad request, a locked subtitle and a hidden panel. A third should repeat an offer with an eligible subpanel to confirm that the lure, the ad request and the claim are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Offers a reward once the progress is full, in place of the summary's direct way to the level
- * transition. Show resets the progress and picks a subpanel, OnShow brings in the buttons, and a
- * claim or a decline ends in Hide. OnHide then raises LevelSummaryFinished, so the flow continues
- * whichever way the player chose. offerOpen_ guards the handlers: it opens in Show and closes on a
- * claim or decline.
+ * transition. Show resets the progress and picks a subpanel. With a reward to offer, OnShow brings
+ * in the buttons, and a claim or a decline ends in Hide. Without one, no offer is made and Show goes
+ * straight on to Hide. OnHide then raises LevelSummaryFinished, so the flow continues in either
+ * case and whichever way the player chose. offerOpen_ guards the handlers: it opens in Show when
+ * there is a reward and closes on a claim or decline.
  */
 #include "game/ui/screens/RewardPanel.h"
 
@@ -16,6 +17,31 @@
 #include "game/foundation/save/Savables.h"
 #include "game/ui/screens/ButtonGroups.h"
 #include "game/ui/screens/ControlBinding.h"
+
+namespace {
+
+using Subpanels = std::vector<engine::Ref<RewardSubpanel>>;
+
+// At once, so that one from an earlier offer does not stay visible.
+void HideAll(const Subpanels& subpanels) {
+    for (const auto& subpanel : subpanels)
+        if (subpanel) subpanel->Hide(false);
+}
+
+// The order of the list is the priority: the first eligible subpanel wins. Null when none of them
+// has a reward to offer.
+RewardSubpanel* FirstEligible(const Subpanels& subpanels) {
+    for (const auto& subpanel : subpanels)
+        if (subpanel && subpanel->IsEligible()) return subpanel.Get();
+    return nullptr;
+}
+
+void PlayClaimFeedback() {
+    if (FeedbackEventManager::instance)
+        FeedbackEventManager::instance->PlayFeedback(FeedbackEventType::RewardClaim);
+}
+
+}  // namespace
 
 void RewardPanel::Awake() {
     Panel::Awake();
@@ -32,27 +58,23 @@
 
 void RewardPanel::Show(bool shouldAnimate) {
     Panel::Show(shouldAnimate);
-    offerOpen_ = true;
     // Emptied on showing, so a declined reward is lost and the progress starts again either way.
     GameState::Default().Get<RewardProgressSavable>()->SetValue(0);
     ChooseSubpanel();
     SetSubtitle(false);
+    // Opened only with a reward to grant, so the player is never asked to watch an ad for nothing.
+    offerOpen_ = static_cast<bool>(currentSubpanel);
+    // Hide first completes the show sequence with its hook, so OnShow still runs before OnHide, and
+    // OnHide lets the level flow go on as after any other offer.
+    if (!offerOpen_) Hide(false);
 }
 
-// The order of the list is the priority: the first eligible subpanel wins. All are hidden first,
-// so one from an earlier offer does not stay visible.
+// Presents the subpanel of this offer, or leaves currentSubpanel empty when there is no reward.
 void RewardPanel::ChooseSubpanel() {
-    for (const auto& subpanel : subpanels)
-        if (subpanel) subpanel->Hide(false);
-    // Without this reset, a showing with no eligible subpanel would keep the previous one, and
-    // Claim would grant from it.
-    currentSubpanel = {};
-    for (const auto& subpanel : subpanels) {
-        if (subpanel && subpanel->IsEligible()) {
-            currentSubpanel = subpanel;
-            break;
-        }
-    }
+    HideAll(subpanels);
+    // Assigned even when nothing is eligible: keeping the previous subpanel would open an offer for
+    // it, and Claim would grant from it.
+    currentSubpanel = FirstEligible(subpanels);
     if (!currentSubpanel) {
         engine::Log::Warning("[RewardPanel] No subpanel has a reward to offer");
         return;
@@ -64,6 +86,9 @@
 void RewardPanel::OnShow() {
     Panel::OnShow();
     HideButtons();
+    // Closed when there is no reward, or when the offer was settled before the show sequence ended;
+    // the buttons then stay away and no lure is reported.
+    if (!offerOpen_) return;
     StartButtonsEntrance();
     AdLureShown(std::string(AdSourceId)).Invoke();
 }
@@ -104,16 +129,20 @@
     if (!offerOpen_) return;
     // Only the buttons go; the offer stays open so that the ad's result is still accepted.
     HideButtons();
-    if (FeedbackEventManager::instance)
-        FeedbackEventManager::instance->PlayFeedback(FeedbackEventType::RewardClaim);
+    PlayClaimFeedback();
+    // The subpanel may have been destroyed since Show. An ad could not be rewarded then, so Claim
+    // closes the offer without one.
+    if (!currentSubpanel) {
+        Claim();
+        return;
+    }
     AdRequested(AdType::Rewarded, std::string(AdSourceId), true).Invoke();
 }
 
 void RewardPanel::OnClaimRewardBasicClicked() {
     if (!offerOpen_) return;
     HideButtons();
-    if (FeedbackEventManager::instance)
-        FeedbackEventManager::instance->PlayFeedback(FeedbackEventType::RewardClaim);
+    PlayClaimFeedback();
     Claim();
 }
 
@@ -141,13 +170,14 @@
     // Closed before the claim animation starts, so clicks and ad results during it cannot claim
     // twice.
     offerOpen_ = false;
-    SetSubtitle(true);
-    // With nothing to grant there is no animation to wait for, so the panel hides directly and the
-    // flow goes on.
+    // Show opens no offer without a subpanel, so an empty one here was destroyed since. Nothing is
+    // granted: the subtitle stays locked, and with no animation to wait for the panel hides directly
+    // and the flow goes on.
     if (!currentSubpanel) {
         Hide(true);
         return;
     }
+    SetSubtitle(true);
     // The callback runs later, so it holds a Ref and checks it instead of relying on a raw pointer
     // to the panel.
     currentSubpanel->Claim([target = engine::Ref<RewardPanel>(this)] {
